The limits dialog's tests work with at most one rule in the table, so a dialog that names the wrong rule in its problem sentence, or removes the wrong row, still passes. Racers can keep several rules. Please cover that: a bad value in the second rule must be reported as rule 2, and removing the middle of three stored rules must leave the other two intact and in order.

The rule cases in the table of AValueThatIsNoNumberSaysWhyAndHoldsOkBack both expect a sentence about Rule 1, because each of them fills or leaves blank the first row. The case without a column is mended by clicking cmdRemoveRule while the added rule is the only one there. With a single row, the first, the last and the current row are the same, so neither the number in the sentence nor the choice of row is really put to the test.

That matters because CheckLimits holds a vector of rules, and LimitsSection stores them under keys numbered from 1. A dialog that always wrote "Rule 1", or a remove button that always took the last row, would pass the present rule cases. In the second situation the racer would lose a rule without any message. Nothing suggests that the dialog has either fault today, so I expect the new checks to pass as they stand.

For the sentence I add a case to the existing table instead of writing a separate test, because its loop already checks the text, the disabled OK button and the hidden label after mending. The first rule is valid, RPM with 7000, and the second is BOOST with "2o". The present case with "7k" in row 0 expects "Rule 1: the value \"7k\" is not a number". The new one expects "Rule 2: the value \"2o\" is not a number", which a fixed number cannot satisfy. Problem() gives the first unusable value, so the first rule has to be complete, or it would be the one reported. This relies on cmdAddRule appending the new row below the existing one, which is probably what it does.

Removal needs its own test, since it starts from stored rules and ends by comparing what is stored. I store RPM above 7200, BOOST above 20, and FUEL PSI below 40 while BOOST above 10, make row 1 current and click cmdRemoveRule. The table must then show RPM and FUEL PSI, and after OK the stored limits must equal the original ones without the BOOST rule. Removing the middle rule is the useful choice, because taking either the first or the last row by mistake gives a different result. The removed rule and the one after it also have different sides, so a side that stayed behind when its row moved up would show in the comparison.

Reading back through Stored() also covers the count going down. SetLimits leaves the keys of the old third rule in the store, but they are no longer read, so exactly two rules should come back. For that reason I compare the CheckLimits values and not the raw contents of the store, where the leftover keys are legitimate. I also check the row count before touching any cells, so that a wrong count stops the test's work on the dialog instead of dereferencing a missing item.

@@ -149,6 +149,30 @@
   // defaults plus the stored rule.
   CheckLimits expected;
   expected.userRules = mine.userRules;
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(LimitsDialogTest, RemoveRuleTakesTheCurrentRowAndKeepsTheOthersInOrder) {
+  CheckLimits mine;
+  mine.userRules.push_back({"RPM", RuleSide::kAbove, "7200", "", ""});
+  mine.userRules.push_back({"BOOST", RuleSide::kAbove, "20", "", ""});
+  mine.userRules.push_back({"FUEL PSI", RuleSide::kBelow, "40", "BOOST", "10"});
+  LimitsSection(settings).SetLimits(mine);
+  const bool changed = Edit([](LimitsDialog& dialog) {
+    QTableWidget& rules = Rules(dialog);
+    ASSERT_EQ(rules.rowCount(), 3);
+    // The middle row is neither the first nor the last, so taking either of those shows.
+    rules.setCurrentCell(1, 0);
+    Button(dialog, "cmdRemoveRule").click();
+    ASSERT_EQ(rules.rowCount(), 2);
+    EXPECT_EQ(rules.item(0, 0)->text(), "RPM");
+    EXPECT_EQ(rules.item(1, 0)->text(), "FUEL PSI");
+    Ok(dialog).click();
+  });
+  EXPECT_TRUE(changed);
+  // The last rule moves up whole, with its side and its while part.
+  CheckLimits expected = mine;
+  expected.userRules.erase(expected.userRules.begin() + 1);
   EXPECT_EQ(Stored(), expected);
 }
 
@@ -177,6 +201,17 @@
        },
        "Rule 1: the value \"7k\" is not a number",
        [](LimitsDialog& d) { SetCell(Rules(d), 0, 2, "7000"); }},
+      {"a second rule's value",
+       [](LimitsDialog& d) {
+         Button(d, "cmdAddRule").click();
+         SetCell(Rules(d), 0, 0, "RPM");
+         SetCell(Rules(d), 0, 2, "7000");
+         Button(d, "cmdAddRule").click();
+         SetCell(Rules(d), 1, 0, "BOOST");
+         SetCell(Rules(d), 1, 2, "2o");
+       },
+       "Rule 2: the value \"2o\" is not a number",
+       [](LimitsDialog& d) { SetCell(Rules(d), 1, 2, "20"); }},
       {"a rule without a column", [](LimitsDialog& d) { Button(d, "cmdAddRule").click(); },
        "Rule 1 has no column", [](LimitsDialog& d) { Button(d, "cmdRemoveRule").click(); }},
   };
